On a picture window, pressing the button and slipping by a pixel or two counts as a band, so those few pixels fill the whole window. Bands less than four window pixels wide or high should be refused like empty ones, so that a careless click leaves the picture alone.

RefusesBand decides whether a rubber band is dropped before it reaches ApplyRegion. Today it refuses a band only when RectWidth or RectHeight is exactly 0. A press that slips by 2 pixels across and 3 down gives a 2 by 3 band. Neither side is 0, so the band is accepted and becomes the source region, which enlarges six window pixels. A 200 by 1 band is accepted too, although it holds a single row of pixels. ApplyRegion is no second barrier, because its comment says that the result is true in every case.

I put the limit in RefusesBand because the refusal path already exists: its comment says that the base class returns to BandPressed. Making ApplyRegion return false for small rectangles would be worse. According to its comment, the true result is what keeps a released band from falling back to Armed, and the function probably receives panned and wheel-zoomed rectangles as well. Those may rightly be small, and a minimum meant for bands should not stop them. I choose a limit of 4 pixels, which is large enough to absorb a slip of the hand and small enough not to get in the way of a deliberate band.

The comparison is strict, so a side of exactly 4 passes. With the new check, the 2 by 3 and 200 by 1 bands are refused, while 4 by 4 and 40 by 30 bands still enlarge. An empty band is still refused, since 0 lies inside the limit. Bands probably arrive with left not greater than right, but I still compare lengths of either sign. A reversed band with a width of -40, which the present test for 0 accepts, therefore stays accepted.

The comment above ApplyRegion says that RefusesBand holds off empty bands, so it has to mention very small ones too. A test should pin down both sides of the limit, with 3 refused and 4 accepted, for width and height separately. It should also check that a refused band leaves the player's source region unset and sends no page event.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kWheelBid = 3;
+
+// The least width and height, in window pixels, of a band that enlarges the picture. A smaller band
+// is most likely a click during which the pointer slipped a little.
+constexpr float kLeastBandSide = 4.0f;
+
+// Whether a width or height, of either sign, falls short of kLeastBandSide.
+bool IsShortSide(float side) {
+    return side > -kLeastBandSide && side < kLeastBandSide;
+}
 
 }  // namespace
 
@@ -49,8 +58,8 @@
 
 // The rectangle goes to the player in window pixels, without the aspect fitting and picture size
 // lookup of the live operator, so width, height and enable are not used. The result is true in
-// every case, so a released band never falls back to Armed; empty bands are held off by
-// RefusesBand instead. A window without a picture player still gets its report.
+// every case, so a released band never falls back to Armed; empty and very small bands are held off
+// by RefusesBand instead. A window without a picture player still gets its report.
 bool CLocalEnlargePicOP::ApplyRegion(const wpRect* rectangle, int, int, bool) {
     if (rectangle == nullptr) {
         return true;
@@ -102,9 +111,9 @@
 }
 
 bool CLocalEnlargePicOP::RefusesBand(const wpRect& rect) {
-    // A band without width or height is refused before ApplyRegion, and the base class returns to
-    // BandPressed.
-    return RectWidth(rect) == 0 || RectHeight(rect) == 0;
+    // A band too short in width or height, an empty one included, is refused before ApplyRegion, and
+    // the base class returns to BandPressed.
+    return IsShortSide(RectWidth(rect)) || IsShortSide(RectHeight(rect));
 }
 
 void CLocalEnlargePicOP::AfterBandApplied() {
